The periodic `Apply` step of the live joystick does work whose result it throws away. With a position key bound and the stick at rest, it still asks the page, the key light and the selection for their state before it finds that nothing moves. When an axis is deflected, or a size key takes its ratio, the same coder is read twice in a row. This step runs for as long as the page is up, so please remove the wasted queries. The coder values written, their order and the remembered ratio must stay as they are.

`Apply` is the hot path of this class. The page calls it every 75 ms, and for most of that time nobody touches the stick. Each of its queries except the lookup of the displayed frame goes through a `std::function` link into the page or the coder panel, so the cost of a step is mainly the number of links it calls. The arithmetic is small beside that, and I leave it alone.

The first waste is the resting stick. `Apply` begins by calling `Active` and `Bound`, then checks five links, and only afterwards does `ApplyPair` see that both deltas are 0 and skip them. With `kkSettingsEltPos` bound and `fIncrement` at 0, 0, 0, a step therefore asks whether the page is active and whether the key light is on, looks up the displayed frame, and writes nothing. The same holds for mask position and logo position. None of those answers can matter when X and Y are both 0, because these keys use only those two axes.

The second waste is repeated reading. `Move` reads `CoderValue` to compute the new value and returns only the result, so `ApplyPair` has to read the same coder again to learn whether anything changed. `ApplySize` does likewise for coder 3 when Z moves. When Z rests, it reads coder 3 once to test that it is positive and once more to divide by it. Nothing between those pairs of reads writes a coder, so the second read should only repeat the first.

The resting case needs one exception. With a size key bound, a step at rest is not idle, because it takes `fAspect` again so that the next zoom keeps the current proportions. The operator may turn coders 3 and 4 by hand in between, so I cannot skip that work or assume the last ratio still holds. The early return in `Apply` therefore applies only when the key is not a size key and both X and Y are 0. A deflected Z alone under a position key also returns early, which is right, since a position key never uses Z.

For the repeated reads, I let `Move` finish the job: it reads the coder once, computes the new value, writes it if it differs, and returns it. The alternative is to hand the current value to `Move` as a parameter, but `Move` is declared in the class header, and its present signature is enough if it does the write itself. A cache of coder values inside the class would be worse, because the operator and the frame can change the coders without going through the joystick. `Move` stays const, since it changes only the coder panel behind the link and no member of its own.

Moving the write into `Move` affects the order of calls in `ApplySize`, so I check that carefully. Today the range of coder 4 is read before coder 3 is written, and the value of coder 4 is read after it. A frame might adjust coder 4 in response to coder 3, so I want to keep both facts. I therefore read the two limits of coder 4 first, then call `Move` for coder 3, then compute the height from the returned width, and only then compare it with coder 4. The writes still go to coder 3 first and coder 4 second.

`ApplyPair` keeps its loop over the two pairs instead of becoming two plain statements on `fIncrement`. The list copies both deltas before the first coder is written, so a handler that clears the increments during the X write does not change what Y does in that step. The Y coder is also still read after X has been written, as it is now.

Take a PIP position key with X at 10 and coder 1 at 100. `JoystickIncrement` gives one step for that deflection in 0..255, so both the present and the new lines write 101, but coder 1 is read twice today and once afterwards. With coder 1 at 255 the move is clamped to 255 and neither version writes. For a zoom, let `fAspect` be 0.5, Z be 10, `zMini` be 1, and coders 3 and 4 be 100 and 50. Both versions write 101 to coder 3 and then 51 to coder 4, because 50.5 rounds away from zero; coder 3 is again read once instead of twice.

The comment at the top of the file says that every axis action first checks `Active` and `Bound`. That becomes false for an idle `Apply`, so it has to say that actions take effect only under those conditions and that an `Apply` with nothing to do leaves earlier. The remark about clamped moves belongs with `Move` once the comparison lives there.

A test should count link calls. At rest under a position key, `Apply` should call neither `Active` nor `KeyLightOn`. At rest under a size key, it should read coders 3 and 4 once each, and a ratio changed by hand should still govern the next zoom. One deflected axis should read its coder once and write the same value as before. A recording setter can pin the order of coders 3 and 4 during a zoom.

@@ -3,7 +3,9 @@
  * current element and switching the PIP or layer frame's adjustment. Axis events or
  * RefreshJoyMovingIncrement fill fIncrement, and each Apply turns those increments into coder
  * changes through the links. fAspect lasts between Apply calls, so the ratio taken while Z rests
- * is the one used once Z moves. Every axis action first checks Active and Bound.
+ * is the one used once Z moves. Axis actions take effect only while Active and Bound. Apply runs
+ * all the time the page is up, so it leaves before asking either when it has nothing to do, and it
+ * reads each coder no more often than its value can have changed.
  */
 #include "kvLiveJoystick.h"
 
@@ -130,22 +132,24 @@
   for (int axis = 0; axis < kAxisCount; ++axis) fIncrement[axis] = fLinks.AxisDelta(axis);
 }
 
+// Moves the coder by the deflection and returns its new value. The coder is read once and written
+// only when its value changes, so a move clamped at a limit sends nothing.
 qint32 TkvLiveJoystick::Move(int coder, int delta, bool ownRange, qint32 mini) const {
   const qint32 value = fLinks.CoderValue(coder);
   // Layer and logo coders move within their own minimum, maximum and step; PIP coders move within
   // mini..255 in steps of 1.
-  if (ownRange)
-    return JoystickIncrement(value, delta, fLinks.CoderMini(coder), fLinks.CoderMaxi(coder), fLinks.CoderStep(coder));
-  return JoystickIncrement(value, delta, mini, kPipRangeMax, 1);
+  const qint32 low = ownRange ? fLinks.CoderMini(coder) : mini;
+  const qint32 high = ownRange ? fLinks.CoderMaxi(coder) : kPipRangeMax;
+  const qint32 step = ownRange ? fLinks.CoderStep(coder) : 1;
+  const qint32 moved = JoystickIncrement(value, delta, low, high, step);
+  if (moved != value) fLinks.SetCoderByUser(coder, moved);
+  return moved;
 }
 
 void TkvLiveJoystick::ApplyPair(int coderX, int coderY, bool ownRange) {
   for (const auto& [coder, delta] : {std::pair{coderX, fIncrement[0]}, std::pair{coderY, fIncrement[1]}}) {
-    // A resting axis leaves its coder alone. A coder is written only when its value changes, so a
-    // move clamped at a limit sends nothing.
-    if (delta == 0) continue;
-    const qint32 value = Move(coder, delta, ownRange, 0);
-    if (value != fLinks.CoderValue(coder)) fLinks.SetCoderByUser(coder, value);
+    // A resting axis leaves its coder alone.
+    if (delta != 0) Move(coder, delta, ownRange, 0);
   }
 }
 
@@ -153,28 +157,32 @@
   const int z = fIncrement[2];
   if (z == 0) {
     // At rest the proportions are taken again, so that the next zoom keeps them.
-    if (fLinks.CoderValue(3) > 0) fAspect = double(fLinks.CoderValue(4)) / fLinks.CoderValue(3);
+    const qint32 restWidth = fLinks.CoderValue(3);
+    if (restWidth > 0) fAspect = double(fLinks.CoderValue(4)) / restWidth;
     ApplyPair(3, 4, ownRange);
     return;
   }
+  // The range of coder 4 is taken before coder 3 is written, its value only afterwards: writing
+  // coder 3 may change it.
+  const qint32 heightMin = ownRange ? fLinks.CoderMini(4) : 0;
+  const qint32 heightMax = ownRange ? fLinks.CoderMaxi(4) : kPipRangeMax;
   const qint32 width = Move(3, z, ownRange, zMini);
   // Coder 4 follows coder 3 at that ratio. For example, 100 and 50 give 0.5; Z moving coder 3 to
   // 110 sets coder 4 to 55, clamped to its range.
-  qint32 height = qint32(std::lround(width * fAspect));
-  const qint32 heightMin = ownRange ? fLinks.CoderMini(4) : 0;
-  const qint32 heightMax = ownRange ? fLinks.CoderMaxi(4) : kPipRangeMax;
-  height = std::clamp(height, heightMin, heightMax);
-  if (width != fLinks.CoderValue(3)) fLinks.SetCoderByUser(3, width);
+  const qint32 height = std::clamp(qint32(std::lround(width * fAspect)), heightMin, heightMax);
   if (height != fLinks.CoderValue(4)) fLinks.SetCoderByUser(4, height);
 }
 
 void TkvLiveJoystick::Apply() {
+  const int key = fSelection.fJoyStickKey;
+  const bool size = key == kkSettingsEltSize || key == kkSettingsEltMaskSize;
+  // Only a size key has work at rest (the ratio) or uses Z. For any other key a step with X and Y
+  // at rest moves nothing, so none of the links is asked.
+  if (!size && fIncrement[0] == 0 && fIncrement[1] == 0) return;
   if (!fLinks.Active || !fLinks.Active() || !Bound()) return;
   if (!fLinks.CoderValue || !fLinks.SetCoderByUser || !fLinks.CoderMini || !fLinks.CoderMaxi || !fLinks.CoderStep)
     return;
-  const int key = fSelection.fJoyStickKey;
   const bool position = key == kkSettingsEltPos || key == kkSettingsEltMaskPos;
-  const bool size = key == kkSettingsEltSize || key == kkSettingsEltMaskSize;
   // On the PIP frame, coders 1 and 2 set position and 3 and 4 set size, within 0..255; the element
   // size never drops below 1. The layer frame uses the same coders within their own ranges. The
   // logo frame uses only logo position, on coders 2 and 3. Other frames ignore the joystick.
